In the synthetic benchmark cluster, some pods crash-loop or stay pending, yet the deployment and replica set that own them still report all their replicas as ready and available. A client that reads both sees a cluster that contradicts itself. The ready and available counts of deployments and replica sets should match the pods generated for them. A deployment should also report how many replicas are unavailable when there are any, and its Available condition should turn False when it falls below its minimum availability. Pod states and fully ready deployments should stay as they are.

The pod loop gives two groups of pods a bad state. A pod with `pod_index % 29 == 7` crash-loops and one with `pod_index % 17 == 5` is pending, and both branches set `ready` to false. The workloads above those pods do not take this into account. The deployment writes `readyReplicas` and `availableReplicas` as `I(replicas)`, and the replica set does the same, so both always claim full health.

The cause is the order of the work. The deployment and the replica set are built and loaded before the loop that decides what state each pod is in, so when their status is written there is no readiness to count yet. The `Available` condition has the same problem: it is a literal `True` with the reason `MinimumReplicasAvailable`, whatever happens to the pods.

With 25 pods, the first deployment owns pods 0 to 9. Pod 5 is pending, because 5 % 17 is 5, and pod 7 crash-loops, because 7 % 29 is 7. Under the present lines the deployment still says 10 ready and 10 available. Under the new lines it says 8 ready, 8 available and 2 unavailable, and its replica set also says 8 and 8. The second deployment owns pods 10 to 19, none of which matches either test, so it keeps its 10 and 10.

One way out would be to load the pods first, collect their states and write the owners afterwards. I don't want that. It would change the order in which objects enter the store, which a watch can observe, and the pods carry owner references to objects that would not exist yet. The store can derive uids from names for manifests, so it would probably still work, but a status fix has no reason to depend on that.

The state of a pod needs nothing but its index, so it can be known before the pod exists. I therefore move the two modulo tests into a function, `PodStateOf`, and let both the pod loop and the counting use it. The alternative of repeating the two conditions in a counting loop would work today, but it would drift as soon as somebody changed one copy, and the contradiction would come back unnoticed.

The order of the two tests has to survive the move. Pod 413 matches both, since 413 % 29 is 7 and 413 % 17 is 5, and the present code makes it crash-loop because that test comes first. `PodStateOf` keeps the crash-loop test first, so pod 413 and all other pods keep their state. For the counts the order makes no difference, because neither state is ready, but such a pod must be counted once, and returning a single state guarantees that.

Readiness itself also deserves a single definition. At present `ready` starts as true and each bad branch resets it, which is a second, implicit rule about which states are ready. I add `IsReady`, which accepts only `PodState::kRunning`, and use it both in the pod loop and in `ReadyPods`. The branches are then left with what really differs between the states: the container state, the restart count and the phase.

`ReadyPods` takes the first index and a count. At the point where `replicas` is computed, `pod_index` still holds the index of the deployment's first pod, because only the pod loop further down advances it. The call therefore belongs right after `replicas`, and I say so in a comment, since moving it below the pod loop would silently count the wrong range. Walking at most ten indices per deployment costs nothing that matters next to building the manifests.

I use one number for ready and available. The two can differ in Kubernetes when `minReadySeconds` is set, because a pod must then stay ready for a while before it counts as available. The deployment status written here has always given both the same value, and these pods do not change over time, so I see no use in a distinction.

The `Available` condition needs the real rule and not just "everything is ready". The rollout strategy allows 25% of the pods to be unavailable, and Kubernetes rounds that share down to whole pods. Ten replicas may miss two, so the first deployment above, with 8 ready, remains available, and its condition stays `True` beside the lower counts. In integer arithmetic the minimum is `replicas - replicas / 4`.

Small deployments are where the condition flips. With 23 pods, the last deployment owns pods 20, 21 and 22, and pod 22 is pending because 22 % 17 is 5. A quarter of three rounds down to zero, so all three would have to be ready and only two are. The present lines report 3 of 3 with `Available` `True`. The new ones report 2 ready, 1 unavailable and `Available` `False`, with the reason `MinimumReplicasUnavailable` and the message that Kubernetes uses for it. A deployment of ten never gets there, because ten consecutive indices contain at most one match of each test.

I write `unavailableReplicas` only when it is above zero. A fully ready deployment then keeps exactly the fields and values it has now, in the same order, and only those with an unready pod change. I keep `readyReplicas` and `availableReplicas` in place even when they are 0, which can happen: with 91 pods the last deployment owns just pod 90, and 90 % 17 is 5. An explicit 0 is easier for a reader of these manifests than a missing field.

The deployment status grows a condition with two outcomes and an optional field, which would be awkward inside the nested literal, so it moves into its own function, `DeploymentStatus`. The replica set needs only two different values and stays inline; its `replicas` and `fullyLabeledReplicas` remain the full number, since unready pods still exist and still carry their labels. `PodState` moves out of `Synthesize` because the new functions need it, and the struct for the event loop can go on using it.

A test should synthesize 25 pods and compare each deployment and replica set with the pods below it, counting those whose `Ready` condition is `True`, and expect 8, 10 and 4. A second case with 23 pods should pin the `False` condition and the single unavailable replica, and one with 91 pods the zero counts. It is also worth asserting that `unavailableReplicas` is absent from a fully ready deployment. I still have to check whether any benchmark expects full counts from deployments, since that expectation would rest on the contradiction that goes away here.

@@ -1,5 +1,6 @@
 // Synthetic clusters for benchmarks: nodes, deployments with replica sets and ~10 pods
-// each across a few namespaces, and events about those pods that fit their states.
+// each across a few namespaces, and events about those pods that fit their states. The status of
+// a deployment or replica set counts the pods that are really ready.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -150,6 +151,57 @@
                                     {"blockOwnerDeletion", B(true)}})});
 }
 
+enum class PodState { kRunning, kCrashLooping, kPending };
+
+// The state of pod i in the whole cluster. It follows from the index alone, so the owners of a pod,
+// which are loaded before it, can already take its state into account.
+PodState PodStateOf(int i) {
+  // Pods 7, 36, 65 and so on crash-loop. This test comes first, so it wins where both match, as for
+  // pod 413 (413 % 29 = 7 and 413 % 17 = 5).
+  if (i % 29 == 7) return PodState::kCrashLooping;
+  // Pods 5, 22, 39 and so on wait for their container.
+  if (i % 17 == 5) return PodState::kPending;
+  return PodState::kRunning;
+}
+
+// The one rule for readiness: the pods' own status and the counts of their owners both use it.
+bool IsReady(PodState state) { return state == PodState::kRunning; }
+
+// Counts the ready pods among the count pods that begin at index first: ReadyPods(0, 10) is 8,
+// because pod 5 is pending and pod 7 crash-loops.
+int ReadyPods(int first, int count) {
+  int ready = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (IsReady(PodStateOf(i))) ++ready;
+  }
+  return ready;
+}
+
+// The status of a deployment of which ready pods out of replicas are ready. No minReadySeconds is
+// set, so a ready pod is an available one too.
+Json DeploymentStatus(int replicas, int ready) {
+  // The deployments here set maxUnavailable to 25%, which Kubernetes rounds down to whole pods: ten
+  // replicas may miss two, three may miss none. A change to that percentage has to change the
+  // division as well.
+  const bool available = ready >= replicas - replicas / 4;
+  Json status = Json::Object({{"observedGeneration", I(1)},
+                              {"replicas", I(replicas)},
+                              {"updatedReplicas", I(replicas)},
+                              {"readyReplicas", I(ready)},
+                              {"availableReplicas", I(ready)}});
+  // Left out at zero, so a fully ready deployment does not mention it.
+  if (ready < replicas) status["unavailableReplicas"] = I(replicas - ready);
+  status["conditions"] = Json::Array({Json::Object(
+      {{"type", S("Available")},
+       {"status", S(available ? "True" : "False")},
+       {"lastUpdateTime", S(kCreated)},
+       {"lastTransitionTime", S(kCreated)},
+       {"reason", S(available ? "MinimumReplicasAvailable" : "MinimumReplicasUnavailable")},
+       {"message", S(available ? "Deployment has minimum availability."
+                               : "Deployment does not have minimum availability.")}})});
+  return status;
+}
+
 // Takes the status as text because the caller derives it from a pod's readiness.
 Json PodCondition(const char* type, const std::string& status) {
   return Json::Object({{"type", S(type)},
@@ -187,7 +239,6 @@
     if (store.Fetch("", "namespaces", "", ns)) continue;
     store.Load(Namespace(ns));
   }
-  enum class PodState { kRunning, kCrashLooping, kPending };
   // What the event loop needs to know of a pod. The strings are copies, since the names they come
   // from are locals of the pod loop.
   struct PodRef {
@@ -209,6 +260,9 @@
     // The last deployment takes the remainder: 25 pods are split 10, 10, 5. The loop condition
     // keeps this above zero.
     int replicas = std::min(10, opts.pods - pod_index);
+    // Has to stand before the pod loop: here pod_index is still the index of this deployment's
+    // first pod.
+    const int ready_replicas = ReadyPods(pod_index, replicas);
     // This value goes into the replica set's name, the pod-template-hash label and the replica
     // set's selector; they have to agree for the selector to match the pods.
     std::string hash = Suffix(d, 10);
@@ -262,20 +316,7 @@
                                                               {"maxSurge", S("25%")}})}})},
                {"revisionHistoryLimit", I(10)},
                {"progressDeadlineSeconds", I(600)}})},
-         {"status",
-          Json::Object({{"observedGeneration", I(1)},
-                        {"replicas", I(replicas)},
-                        {"updatedReplicas", I(replicas)},
-                        {"readyReplicas", I(replicas)},
-                        {"availableReplicas", I(replicas)},
-                        {"conditions",
-                         Json::Array({Json::Object(
-                             {{"type", S("Available")},
-                              {"status", S("True")},
-                              {"lastUpdateTime", S(kCreated)},
-                              {"lastTransitionTime", S(kCreated)},
-                              {"reason", S("MinimumReplicasAvailable")},
-                              {"message", S("Deployment has minimum availability.")}})})}})}}));
+         {"status", DeploymentStatus(replicas, ready_replicas)}}));
     // The selector adds the hash to the deployment's app label, and pod_labels holds both, so it
     // matches the pods loaded below.
     store.Load(Json::Object(
@@ -296,8 +337,8 @@
                {"template", tmpl}})},
          {"status", Json::Object({{"replicas", I(replicas)},
                                   {"fullyLabeledReplicas", I(replicas)},
-                                  {"readyReplicas", I(replicas)},
-                                  {"availableReplicas", I(replicas)},
+                                  {"readyReplicas", I(ready_replicas)},
+                                  {"availableReplicas", I(ready_replicas)},
                                   {"observedGeneration", I(1)}})}}));
     // r counts inside this deployment and pod_index over all of them: with 25 pods, the third
     // deployment has r from 0 to 4 and pod_index from 20 to 24.
@@ -307,32 +348,28 @@
       std::string node = NodeName(pod_index % nodes);
       std::string ip = "10.244." + std::to_string(pod_index / 250 % 256) + "." +
                        std::to_string(pod_index % 250 + 2);
-      // The values from here on describe a healthy pod; the two branches below change just what
+      // The same two functions gave ready_replicas above, so the owners' counts fit these pods.
+      const PodState pod_state = PodStateOf(pod_index);
+      const bool ready = IsReady(pod_state);
+      // The next three values describe a healthy pod; the two branches below change just what
       // differs.
       std::string phase = "Running";
       Json state = Json::Object({{"running", Json::Object({{"startedAt", S(kCreated)}})}});
-      bool ready = true;
       int restarts = 0;
-      PodState pod_state = PodState::kRunning;
-      // Pods 7, 36, 65 and so on crash-loop. This test comes first, so it wins where both match,
-      // as for pod 413 (413 % 29 = 7 and 413 % 17 = 5). The phase stays Running, as Kubernetes
-      // shows such a pod: the back-off is visible in the container state.
-      if (pod_index % 29 == 7) {
-        pod_state = PodState::kCrashLooping;
+      if (pod_state == PodState::kCrashLooping) {
+        // The phase stays Running, as Kubernetes shows such a pod: the back-off is visible in the
+        // container state.
         state = Json::Object(
             {{"waiting",
               Json::Object({{"reason", S("CrashLoopBackOff")},
                             {"message", S("back-off 5m0s restarting failed container=main pod=" +
                                           pod + "_" + ns)}})}});
-        ready = false;
         restarts = 12;
-      } else if (pod_index % 17 == 5) {
-        // Pods 5, 22, 39 and so on. They have a node already and wait for their container, so
-        // PodScheduled stays True while the phase is Pending.
-        pod_state = PodState::kPending;
+      } else if (pod_state == PodState::kPending) {
+        // The pod has a node already and waits for its container, so PodScheduled stays True while
+        // the phase is Pending.
         phase = "Pending";
         state = Json::Object({{"waiting", Json::Object({{"reason", S("ContainerCreating")}})}});
-        ready = false;
       }
       // Shared by Ready and ContainersReady, and taken from the same flag as the container's ready
       // field, so the three cannot contradict each other.
